The registry value tests check the conversions that answer with an optional, but they never exercise the convenience reads AsInteger, AsBoolean and AsString. Callers get a plain value from those reads, so a wrong fallback would pass unnoticed. Please cover them: AsInteger and AsBoolean should be checked over the existing conversion tables, including the inputs that do not convert. The tests should also show that a failed read looks like a stored -1 or false, that AsString gives the text of each kind, and how missing integers, booleans and dates read back. Test coverage only; RegistryValue itself stays as it is.

RegistryValue offers two ways to read a value. ToInteger and ToBoolean return an optional that is empty when the conversion fails, while AsInteger, AsBoolean and AsString return a plain value. The header defines AsInteger as ToInteger().value_or(-1), AsBoolean as ToBoolean().value_or(false) and AsString as ToText(). The loops over the two conversion tables compare only the optional results, so the fallbacks -1 and false are a documented contract that no test here holds in place.

The last row of the integer table shows the gap. For RegistryValue::DateTime(NAN), the loop expects ToInteger to give std::nullopt and then moves on. If someone changed the fallback in AsInteger from -1 to 0, that row would still pass, and so would the others. With the additional check, the same row also expects AsInteger to give -1, so a fallback of 0 fails there and the failure names AsInteger. The "yes" row of the boolean table works the same way: today it only requires an empty optional, and afterwards it also requires AsBoolean to give false.

I want to reuse the two tables instead of writing a second list of inputs. Each row already carries an expected optional, so the expected plain value is c.expected.value_or(-1) for integers and expected.value_or(false) for booleans. This way the rows that convert and the rows that do not are both covered, and a row added later gets the check for free. The cost is that the expectation mirrors the header's own expression. I accept that, because -1 and false are literals in the test and do not come from the class, so a changed default in the class still shows up.

Mirroring alone does not explain why the fallback has the value it has, so a separate test should tie it to Missing. It reads the string "0x10" as an integer and "yes" as a boolean, and compares each result with the same read on the missing value of the requested kind. If Missing and the convenience reads ever drift apart, this comparison fails even if somebody adjusts the table loops to match the new fallback.

The fallback has a consequence that deserves its own checks: a failed read cannot be told from a stored value that happens to equal it. RegistryValue::Integer(-1).AsInteger() and the failed read of "0x10" both give -1, whereas ToInteger gives an optional holding -1 for the first and an empty one for the second. Likewise the string "false" and the string "yes" both read as false through AsBoolean, but ToBoolean separates them. Pinning both halves records when a caller has to use the optional form.

AsString is different, because it returns ToText directly and has no fallback. Checking one value of each kind is enough: -32 gives "-32", true gives "1", the date 36526.63 gives "36526.6" with its six significant digits, and "0x10" comes back unchanged. The last case matters because the same value fails as an integer, and that failure must not affect its text.

The missing values themselves are compared today only as whole RegistryValue objects, which says nothing about what a caller reads from them. I would add reads of the missing integer, boolean and date. As integers they give -1, 0 and 0, so the missing date is day zero and reads like an ordinary number. As booleans, the missing boolean is false but the missing integer is true, since -1 is nonzero. That last result is easy to get wrong when reasoning about defaults, so it is worth stating in a test.

Nothing in the class has to change, and no existing check is loosened. Both loops need braces once their bodies hold two statements, and each new expectation streams the value's text in the same way, so a failing row remains identifiable. The comment at the top of the file lists what the tests check, so it should mention the convenience reads as well. No new include is needed, because the checks use only RegistryValue, std::optional and gtest macros that are already available.

@@ -1,6 +1,7 @@
 /*
  * Checks how RegistryValue converts among its four kinds: which strings and dates become a 32-bit
- * integer, the text and boolean forms of each kind, and the value Missing gives for each kind.
+ * integer, the text and boolean forms of each kind, the value Missing gives for each kind, and the
+ * plain values the convenience reads AsInteger, AsBoolean and AsString give.
  * Each conversion answers with an empty optional where no value fits, and the tables pair each
  * input with that expected optional.
  */
@@ -45,8 +46,11 @@
         {RegistryValue::DateTime(NAN), std::nullopt},
     };
     // The value's text is streamed into each failure so the failing row can be told apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToInteger(), c.expected) << c.value.ToText();
+        // The convenience read gives -1 for exactly the rows without an integer form.
+        EXPECT_EQ(c.value.AsInteger(), c.expected.value_or(-1)) << c.value.ToText();
+    }
 }
 
 TEST(RegistryValue, ConvertsToTextAndBoolean)
@@ -68,8 +72,29 @@
         {RegistryValue::String("True"), true},     {RegistryValue::String("false"), false},
         {RegistryValue::String("yes"), std::nullopt},
     };
-    for (const auto& [value, expected] : booleans)
+    for (const auto& [value, expected] : booleans) {
         EXPECT_EQ(value.ToBoolean(), expected) << value.ToText();
+        EXPECT_EQ(value.AsBoolean(), expected.value_or(false)) << value.ToText();
+    }
+}
+
+TEST(RegistryValue, ConvenienceReadsFallBackToMissing)
+{
+    // A failed read gives what the missing value of the requested kind gives.
+    const auto hex = RegistryValue::String("0x10");
+    const auto word = RegistryValue::String("yes");
+    EXPECT_EQ(hex.AsInteger(), RegistryValue::Missing(RegValueKind::Integer).AsInteger());
+    EXPECT_EQ(word.AsBoolean(), RegistryValue::Missing(RegValueKind::Boolean).AsBoolean());
+    // A stored -1 or false therefore reads like a failure; the optional forms tell them apart.
+    EXPECT_EQ(RegistryValue::Integer(-1).AsInteger(), hex.AsInteger());
+    EXPECT_NE(RegistryValue::Integer(-1).ToInteger(), hex.ToInteger());
+    EXPECT_EQ(RegistryValue::String("false").AsBoolean(), word.AsBoolean());
+    EXPECT_NE(RegistryValue::String("false").ToBoolean(), word.ToBoolean());
+    // AsString has no fallback: it gives the text, also of a string that is not a number.
+    EXPECT_EQ(RegistryValue::Integer(-32).AsString(), "-32");
+    EXPECT_EQ(RegistryValue::Boolean(true).AsString(), "1");
+    EXPECT_EQ(RegistryValue::DateTime(36526.63).AsString(), "36526.6");
+    EXPECT_EQ(hex.AsString(), "0x10");
 }
 
 TEST(RegistryValue, MissingValueOfEachKind)
@@ -79,6 +104,13 @@
     EXPECT_EQ(RegistryValue::Missing(RegValueKind::Boolean), RegistryValue::Boolean(false));
     EXPECT_EQ(RegistryValue::Missing(RegValueKind::String), RegistryValue::String(""));
     EXPECT_EQ(RegistryValue::Missing(RegValueKind::DateTime), RegistryValue::DateTime(0.0));
+    // Read as integers, a missing boolean and a missing date are zero, unlike a missing integer.
+    EXPECT_EQ(RegistryValue::Missing(RegValueKind::Integer).AsInteger(), -1);
+    EXPECT_EQ(RegistryValue::Missing(RegValueKind::Boolean).AsInteger(), 0);
+    EXPECT_EQ(RegistryValue::Missing(RegValueKind::DateTime).AsInteger(), 0);
+    // -1 is nonzero, so a missing integer reads as true where a missing boolean reads as false.
+    EXPECT_TRUE(RegistryValue::Missing(RegValueKind::Integer).AsBoolean());
+    EXPECT_FALSE(RegistryValue::Missing(RegValueKind::Boolean).AsBoolean());
     // Kind 8 is also one of the bad kinds the typed-layer tests feed in.
     EXPECT_FALSE(IsKnownKind(static_cast<RegValueKind>(8)));
 }
